Stored instants and local timestamps have the same shape, a date and time followed by a UTC offset, yet `storedText` and `localText` each assemble it separately, and `storedText` spells its offset as a hard-coded `+00:00`. That shape should be written in one place, with the offset always coming from the date-time being printed. Stored texts are compared as plain text in SQL, so both outputs must stay exactly as they are.

Two functions here write the same kind of text. `storedText` converts the instant to UTC, formats it as `yyyy-MM-ddTHH:mm:ss.zzz` and appends the literal `+00:00`. `localText` converts to `zone_`, formats with the same pattern minus the milliseconds and appends `offsetText(local.offsetFromUtc())`. The date pattern is therefore spelled twice, and the offset is produced in two different ways. The literal in `storedText` also depends on the `toUTC()` call next to it: without that call, the text would claim UTC for a local time, and the present comment has to warn about exactly that.

I want one file-local helper, `isoText`, that takes a date-time and an optional pattern for the fraction of a second, formats it, and appends the offset the date-time itself carries. `storedText` then passes `instant.toUTC()` with `.zzz`, and `localText` passes `instant.toTimeZone(zone_)` with no fraction. The conversion to UTC still matters, because stored texts only sort correctly when they share one offset, so the comment in `storedText` should give that reason instead of the one about a fixed suffix.

Qt's own `Qt::ISODateWithMs` output looks like a shortcut for `storedText`, but it writes UTC with a `Z`, which would not match the stored form. Passing two complete patterns to the helper would work, but it would leave the shared date and time part duplicated, so only the fraction is a parameter. The helper can live in an unnamed namespace just above `storedText`, since `offsetText` is already a static member of `StoreClock` and nothing outside this file needs the new function.

Take 10:00 on 2026-03-05 at +05:30. Today `storedText` formats the UTC time as `2026-03-05T04:30:00.000` and adds the literal, giving `2026-03-05T04:30:00.000+00:00`. With the helper, the UTC date-time reports an offset of 0, `offsetText` turns that into `+00:00`, and the result is the same. Feeding that text to `localText` for a store at +05:30 gives `2026-03-05T10:00:00+05:30` both before and after, because the offset of 19800 seconds is read from the converted date-time in both versions. Text that does not parse is still returned unchanged, since that check comes before any formatting.

The thing to protect is the stored form: `dayStart` goes through `storedText`, and the purge and report code use those bounds. A test should pin the full `storedText` result for an instant given in a non-UTC zone, including the three millisecond digits when they are zero and the exact `+00:00`. It should also pin `localText` for one zone ahead of UTC and one behind, plus an unparseable input. No signature changes, so callers need no adjustment.

@@ -36,12 +36,23 @@
     return storedText(QDateTime(day, QTime(0, 0), zone_));
 }
 
+namespace {
+
+// A date-time as ISO text, ending in the offset it carries itself: "2026-03-05T10:00:00+05:30".
+// `fraction` is the pattern for what follows the seconds; without one they end the time.
+std::string isoText(const QDateTime &when, const QString &fraction = QString())
+{
+    const QString pattern = QStringLiteral("yyyy-MM-ddTHH:mm:ss") + fraction;
+    return when.toString(pattern).toStdString() + StoreClock::offsetText(when.offsetFromUtc());
+}
+
+} // namespace
+
 std::string StoreClock::storedText(const QDateTime &instant)
 {
-    // The suffix is fixed text, so the conversion to UTC must come first; three millisecond digits
-    // keep the width constant for text comparison.
-    return (instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("+00:00"))
-        .toStdString();
+    // Stored texts are compared as plain text, so they must all share one offset and one width:
+    // hence the conversion to UTC and the three millisecond digits.
+    return isoText(instant.toUTC(), QStringLiteral(".zzz"));
 }
 
 // The column is spliced into the SQL as written, so it must be a column expression from code;
@@ -82,8 +93,7 @@
     // Text that doesn't parse as a date-time is handed back unchanged.
     if (!instant.isValid())
         return stored;
-    const QDateTime local = instant.toTimeZone(zone_);
-    return (local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + offsetText(local.offsetFromUtc()));
+    return isoText(instant.toTimeZone(zone_));
 }
 
 std::string printedTime(const QDateTime &instant, const std::optional<QTimeZone> &zone)
